When a calibration frame test fails, its output often doesn't say why. If a master can't be filed, the test carries on without it, and the later mismatches hide the cause. A failed calibration shows only true or false, without the calibrator's note. Messages meant for the operator are recorded and never shown, and a failed table case is printed as raw bytes.

A failed setup, including a missing temporary folder, should end the test there. Failures should name the master, the note, the operator messages and the case in readable form. Existing checks keep their expectations.

The main weakness is in `File`. It stores each master under an `ASSERT_TRUE`, and the comment above it already admits that a failing ASSERT returns from the helper only. The callers use `File` as a plain statement, so the test goes on with whatever was filed before the failure. What follows is checked against a library that lacks a master, and the extra mismatches are noise on top of the one real cause.

Take a table case with `kBias` and `kDark`, and suppose storing the dark fails with the error text "disk full". At present the output has one failure whose only added text is "disk full", with no hint of which master it was. Then `Configure` and `Calibrate` run with just the bias in the folder, and the comparisons of note and steps probably fail too. With the new lines, the first failure names the dark by its `MasterKindText`, its exposure of 2 s and its set-point of -10 degrees, followed by "disk full". The test ends there.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around the calls to `File`. I could throw from the helper instead and leave the callers alone, but then the failure would be reported as an uncaught exception, without the source line of the failed check. Returning a bool from `File` would need an assertion at the callers as well, and the store's error would have to travel back separately. The wrapper keeps the `ASSERT_TRUE` where the error text is, and it adds the calling line to the report. The commas inside `File({kBias, kDark})` sit within the call's own parentheses, so the macro still receives a single argument.

The second gap is the `Calibrate` helper, which returns a plain bool. An `ASSERT_TRUE` on it can only print that the value was false, although `note` holds the calibrator's reason at that moment. I make the helper return a `::testing::AssertionResult` that carries the note. If the calibrator answers false with "no masters in /tmp/x", the present output says false and expected true. The new output adds: with the note "no masters in /tmp/x".

The alternative is to append `<< note` at each assertion, but that is repetitive and easily forgotten in the next test. I put the note into the success result as well, because the header says that a frame can be calibrated and still carry a note when a master is missing. An `EXPECT_FALSE` that fails then shows that text too, since negating an `AssertionResult` keeps its message. The note is read after the calibrator has returned, so it belongs to the current frame.

One caller needs care with the new return type. The table test compares the helper's result with `c.calibrated` through `EXPECT_EQ`, and I don't want to depend on how gtest prints an `AssertionResult` as an operand. I store the result in a `const bool` first and compare that, so the check is the same one as today. The next line compares `note` with `c.note`, so a mismatch in the note already shows its text there.

The `quiet` recorder is a third place where information is lost. `OperatorRecorder` replaces the message handler and does not pass messages on, so anything the core code tells the operator during a failing test disappears with the fixture. I add a `TearDown` that, when the test has already failed, reports the recorded texts as one more failure entry. A passing test stays silent even if messages were recorded, because a test that provokes an error on purpose may well cause some. The extra entry cannot turn a passing test red, since it is guarded by `HasFailure()`.

`TempDir` leaves its path empty when `mkdtemp` fails, and the fixture does not notice. `File` would then build its library on an empty folder name, and the calibrator would be configured with one too, so the reported failure would concern masters or notes and not the missing folder. A `SetUp` with a fatal assertion stops the test before its body and names the temporary directory that was tried. `TearDown` still runs after that, which does no harm.

The last gap is the parameter itself. `CalibrateCase` has no printer, so gtest shows a failed case's parameter as a dump of the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. For a 1 s frame at -10 with tolerance 1 it prints the exposure, set-point, binning and tolerance, and then the masters on file with their exposures. I print "without light" only when `light` is false and do not call the others light frames, because a bias frame may also run with the default value.

I add no test that forces these failures, since that would mean testing the fixture with a deliberately broken folder. What has to hold is that the existing cases still pass with the same expectations. The new lines change no expected note, scale, pedestal or pixel value, and the new texts appear only once something has failed, apart from the case description, which gtest can also show when it lists the tests.

@@ -41,21 +41,41 @@
 // are never seen by another.
 class Library : public ::testing::Test {
   protected:
+    // TempDir leaves its path empty when the folder cannot be made; the test then ends here
+    // instead of failing later over masters that had nowhere to go.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty())
+            << "no folder could be made under " << std::filesystem::temp_directory_path().string();
+    }
+    // The recorder keeps the operator's messages to itself; a failed test shows them after all,
+    // since they may say why it failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told;
+        for (const std::string& text : quiet.MessageTexts()) told += "\n  " + text;
+        if (!told.empty()) ADD_FAILURE() << "the operator was told during this test:" << told;
+    }
     // Files through a separate CalibrationLibrary over the fixture's folder; the calibrator sees
     // these masters only once Configure points it at that folder. An ASSERT failing here returns
-    // from this helper only, not from the test.
+    // from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
     void File(std::vector<Master> masters) {
         CalibrationLibrary library(dir.Path().string());
         std::string error;
-        for (Master& m : masters) ASSERT_TRUE(library.Store(m, error)) << error;
-    }
-    // One frame of kRaw through the calibrator.
-    bool Calibrate(const FrameInfo& frame, AppliedCalibration& applied, std::string& note,
-                   bool light = true) {
+        for (Master& m : masters)
+            ASSERT_TRUE(library.Store(m, error))
+                << MasterKindText(m.info.kind) << " of " << m.info.exposure << " s at "
+                << m.info.setTemp << " degrees was not filed: " << error;
+    }
+    // One frame of kRaw through the calibrator. The result carries the note, so that a failed
+    // check of it shows the calibrator's reason.
+    ::testing::AssertionResult Calibrate(const FrameInfo& frame, AppliedCalibration& applied,
+                                         std::string& note, bool light = true) {
         // The buffer is refilled before every call because the calibrator rewrites the pixels in
         // place; a second call would otherwise start from already calibrated values.
         pixels.assign(kWidth * kHeight, kRaw);
-        return calibrator.Calibrate(frame, pixels.data(), applied, note, light);
+        const bool calibrated = calibrator.Calibrate(frame, pixels.data(), applied, note, light);
+        return (calibrated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "with the note \"" << note << '"';
     }
     TempDir dir;
     OperatorRecorder quiet;
@@ -79,6 +99,15 @@
     bool light = true;
 };
 
+// What gtest shows of a case; without it a failure would print the struct's bytes.
+void PrintTo(const CalibrateCase& c, std::ostream* out) {
+    *out << "frame" << (c.light ? "" : " without light") << " of " << c.frame.exposure << " s at "
+         << c.frame.setTemp << " degrees, binning " << c.frame.binX << ", tolerance "
+         << c.tolerance << ", masters on file:";
+    for (const Master& m : c.masters)
+        *out << ' ' << MasterKindText(m.info.kind) << " of " << m.info.exposure << " s";
+}
+
 // Takes the folder and calibrator from Library and its case from the parameter.
 class CalibrateFrames : public Library, public ::testing::WithParamInterface<CalibrateCase> {};
 
@@ -87,11 +116,12 @@
     // Filing, then configuring, then calibrating must come in this order: the calibrator reads the
     // folder as it stands when it calibrates.
     const CalibrateCase& c = GetParam();
-    File(c.masters);
+    ASSERT_NO_FATAL_FAILURE(File(c.masters));
     calibrator.Configure({dir.Path().string(), c.tolerance});
     AppliedCalibration applied;
     std::string note;
-    EXPECT_EQ(Calibrate(c.frame, applied, note, c.light), c.calibrated);
+    const bool calibrated = Calibrate(c.frame, applied, note, c.light);
+    EXPECT_EQ(calibrated, c.calibrated);
     EXPECT_EQ(note, c.note);
     // The letters come from which master names are set, so the order B, D, F is fixed whatever the
     // calibrator did first.
@@ -218,7 +248,7 @@
 // Loads() counts how often the masters are read. Repeated frames with the same match, or a fresh
 // Configure with the same folder, must reuse what was loaded.
 TEST_F(Library, MastersAreReadOnceWhileTheMatchHolds) {
-    File({kBias, kDark});
+    ASSERT_NO_FATAL_FAILURE(File({kBias, kDark}));
     calibrator.Configure({dir.Path().string(), 1});
     AppliedCalibration applied;
     std::string note;
@@ -236,7 +266,7 @@
     EXPECT_EQ(pixels[0], 2000 - 1050 + 100);
 
     // The dark remade under its own name during the grab: read again at the next frame.
-    File({Level(MasterKind::Dark, 2, 1400)});
+    ASSERT_NO_FATAL_FAILURE(File({Level(MasterKind::Dark, 2, 1400)}));
     // The dark name is relative to the library folder. Pushing its write time a second on marks
     // the rewrite as newer even where it lands within the file system's timestamp resolution.
     const std::string darkPath = (dir.Path() / applied.dark).string();
@@ -250,7 +280,7 @@
 }
 
 TEST_F(Library, UnreadableMasterLeavesTheFrameRaw) {
-    File({kBias, kDark});
+    ASSERT_NO_FATAL_FAILURE(File({kBias, kDark}));
     calibrator.Configure({dir.Path().string(), 1});
     AppliedCalibration applied;
     std::string note;
